The layers panel benchmarks are judged against a goal of one frame (16 ms) per reload, but they report only Google Benchmark's average times. A single slow reload among many fast ones disappears in that average, although a user dragging a slider would see it as a stutter. Each panel reload benchmark should also report, in milliseconds, its slowest reload and the share of its reloads that took longer than a frame, as `worst_ms` and `over_frame`. Benchmark names and what each one exercises should stay as they are. The baseline without a panel needs neither figure.

The comment at the top of the file sets the goal as one frame, 16 ms, per reload. That is a statement about every single reload, because the user sees each one. The three panel benchmarks, however, only run their work inside the `for (auto _ : state)` loop and leave the reporting to Google Benchmark, which divides the total time by the number of iterations. Nothing in those loops looks at an individual reload, so the output cannot say whether the goal was met each time.

An example shows how much this can hide. Suppose a run makes 100 reloads, 99 of them taking 5 ms and one taking 40 ms. The present loops give an average of 5.35 ms, which looks comfortably inside the goal. With the new counters the same run still shows about that average, but `worst_ms` is 40 and `over_frame` is 0.01. If all 100 reloads take 5 ms, `worst_ms` is 5 and `over_frame` is 0.

The three loops already share their core: each calls `setLiveState()` on the stage's document and then repaints the list's viewport. I put that pair into `Stage::reload()` and take a `steady_clock` reading before and after it. The alternative is to put clock readings into each loop, but then three copies have to agree on what counts as a reload. With one function, the figures of the three benchmarks mean the same thing, and each loop body gets one line shorter.

Repetitions with Google Benchmark's own statistics would not answer the question either. They compare the averages of whole runs with each other, so a slow reload is still diluted within its run. Fixing the iteration count at one would expose single reloads, but it would make the averages noisy and change how the existing figures come about. Counters add the information and leave the loop that produces the averages in place.

The boundary of the timed part needs some care. In the same-stack benchmark, `withOpacity(++iteration)` is evaluated as the argument, before `reload()` reads the clock. The state copy is therefore part of the reported average, as it is now, but not part of `worst_ms`. The same holds for the copy and the swap in the reorder benchmark. I accept this, because the goal concerns the panel's reload and not the making of the next state. In the new-pixels benchmark, `reload()` comes after `ResumeTiming()`, so the preparation of the pixels stays outside both measurements.

A reload of exactly 16 ms meets the goal, so only a strictly longer one is counted. I report a share and not a count, because the library chooses the number of iterations itself and a bare count would not compare between runs. `Counter::kAvgIterations` does that division. The tallies are members of `Stage`, and every panel benchmark function creates its own `Stage`, so a short calibration run does not leak its slowest reload into the run that is reported.

The first reload after the stage is set up counts like any other. It may be slower than the later ones if something is still cold, and then it shows up in `worst_ms`. I do not filter it out, because a user meets that first reload too, and `over_frame` tells a single outlier apart from a steady problem. The two clock readings also fall inside the benchmark's own timing, but their cost should be negligible next to work measured in milliseconds.

The baseline announces a change with no panel listening, so it has no reload to hold against a frame, and I leave it without counters. The top comment has to explain the two new columns, since their names alone do not say what a frame is here. A wall-clock assertion would be fragile, so I add none. What is worth checking by hand is that the three panel rows show both counters, that `over_frame` lies between 0 and 1, and that it is 0 whenever `worst_ms` is at most 16.

@@ -1,7 +1,9 @@
 // Main-thread cost of the layers panel reloading over a 4000 × 3000 document of 100 layers (two of
 // canvas size, the rest smaller; every tenth a text layer), paint of the list included. The goal is
 // one frame (16 ms) per reload. The baseline is the document announcing the same change with no
-// panel listening.
+// panel listening. The panel benchmarks also report their slowest reload in milliseconds ("worst_ms")
+// and the share of their reloads that took longer than a frame ("over_frame", 0 to 1): the mean time
+// hides a single reload that misses the goal.
 #include "BenchImages.h"
 #include "QtBenchmarkMain.h"
 #include "document/ImageDocument.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace velmaris;
 
@@ -81,6 +86,28 @@
         state.layers.last().opacity = (iteration % 100) / 100.0;
         return state;
     }
+    // One reload as the goal counts it: `next` is announced and the list painted. Making `next` is
+    // not part of it.
+    void reload(CanvasState next)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        document->setLiveState(std::move(next));
+        panel.listView()->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        worstMilliseconds = std::max(worstMilliseconds, elapsed.count());
+        if (elapsed.count() > kFrameMilliseconds)
+            ++reloadsOverFrame;
+    }
+    // Adds what the reloads so far came to, once the benchmark's loop is done.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMilliseconds;
+        state.counters["over_frame"] = benchmark::Counter(reloadsOverFrame, benchmark::Counter::kAvgIterations);
+    }
+
+    static constexpr double kFrameMilliseconds = 16;
+    double worstMilliseconds = 0;
+    int reloadsOverFrame = 0;
 };
 
 void BM_AnnouncementWithoutPanel(benchmark::State& state)
@@ -101,9 +128,9 @@
     Stage stage;
     int iteration = 0;
     for (auto _ : state) {
-        stage.document->setLiveState(stage.withOpacity(++iteration));
-        stage.panel.listView()->viewport()->repaint();
+        stage.reload(stage.withOpacity(++iteration));
     }
+    stage.report(state);
 }
 BENCHMARK(BM_PanelReloadSameStack)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +141,9 @@
     for (auto _ : state) {
         CanvasState next = stage.document->state();
         next.layers.swapItemsAt(kLayers - 2, kLayers - 3);
-        stage.document->setLiveState(std::move(next));
-        stage.panel.listView()->viewport()->repaint();
+        stage.reload(std::move(next));
     }
+    stage.report(state);
 }
 BENCHMARK(BM_PanelReloadReorderedStack)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +160,9 @@
             if (layer.bitmap())
                 layer.content = std::move(*BitmapBuilder::copyOf(layer.origin.isNull() ? *layer.bitmap() : part)).build();
         state.ResumeTiming();
-        stage.document->setLiveState(std::move(next));
-        stage.panel.listView()->viewport()->repaint();
+        stage.reload(std::move(next));
     }
+    stage.report(state);
 }
 BENCHMARK(BM_PanelReloadNewPixels)->Unit(benchmark::kMillisecond);
 
